Printing a large record set spends far more work per cell than the output needs. In both the table and the tab-separated form, each non-null value is formatted into a temporary string and then copied one character at a time. The table also sends separators, padding spaces and cells to the stream separately, and measures plain ASCII text through the full Unicode width checks. Please make printing rows cheaper in both forms, so that exports and listings with many rows stay fast. The printed output must stay byte for byte the same, and memory must still not grow with the row count.

The cost that matters here is the cost per cell, because the cell functions run once for every field of every row, and the table runs them twice. One pass measures the widths and the other prints, so any waste in formatting a cell counts double there. I therefore look at what happens to a single value between the record set and the stream.

The first waste is in appendShown. It clears scratch, lets appendCanonical write the value there, and then has appendEscaped copy it into out. That copy goes through a switch and appends one character at a time, with the capacity check that each append implies. An integer cell such as 1234 contains nothing to escape, yet its four characters are written once into scratch and once more into out.

The second waste is in shownCells, which declares scratch inside the function. The strings in cells are reused from row to row, but this buffer starts empty on each call. A row with a value too long for the string's internal storage therefore allocates again, in both passes of the table.

The third is in printRow. For a row of three cells it makes eight formatted insertions: the indent, three separators (the first of them empty), three cells and the line feed. Padding comes on top of that, one character at a time through an ostreambuf_iterator. Each formatted insertion has its own stream setup, and with standard output that overhead probably outweighs the copying of the bytes themselves.

The fourth is in displayWidth. Each byte of plain ASCII goes through nextCodePoint, then through isCombining and isWide, which compare the code point with a series of ranges. The answer for ASCII is always one column. Most cells are probably numbers, dates and Latin text, so the common case pays for the rare one.

For the escaping, I let appendCanonical append straight to out and then fix up only the part that was just written. The new escapeFrom takes the position where the value starts and counts the characters that need an escape. When that count is zero it returns, and the cell has been written exactly once. When it is not zero, the string grows by that count, since every escape turns one character into two, and the characters are moved from the end towards the front. This needs no second buffer, so scratch disappears from appendShown and from both of its callers.

Moving backwards is safe because the write position is ahead of the read position by exactly the number of escapes still to be written. Take a text of a, tab and b. The string grows from three to four characters, b moves to index 3, the tab becomes a backslash and a t at indexes 1 and 2, and both positions then meet at 1. The loop stops there, and the a never moves. The present switch gives the same four characters.

I consider skipping the scan for numbers and dates, since their canonical forms should not contain a tab, line break or backslash. That would need the storage class in appendShown as well, and so a second lookup beside the one appendCanonical probably makes already. Scanning a few bytes that were just written is cheap, and escaping every value by the same rule keeps the function free of assumptions about each format. appendEscaped remains for field names and for escaped, and it now uses escapeFrom, so the escape rules live in one place.

NULL needs care, because the marker must stay unescaped. The test for null still comes first and returns before any escaping, so \N keeps its single backslash in the tab-separated form, while a text that reads \N comes out as \\N. The starting position matters for the same reason. In printTsv, out already holds the earlier cells and their tab separators, and escapeFrom must not touch them. Taking out.size() just before appendCanonical guarantees that.

This makes one contract more important than before. The ValueText functions now receive a string that already has content, whereas appendShown used to pass them an empty one. Their declarations name them as appending, and the comment on appendCanonical says that it appends without clearing, so I rely on that. A test with a text, a number and a date after a first column would expose a function that overwrites instead.

For the table I put the whole line into a string member, m_line, and write it with a single call. Keeping it as a member lets its capacity carry over between rows, and it holds one line at most, so memory does not grow with the row count. printRow can no longer be const, so the object it is called on has to be modifiable. I leave printRule as it is, because it prints one line per table and gains nothing worth having.

Padding has one trap. std::fill_n does nothing for a negative count, but std::string::append takes an unsigned count, and a negative number converted to it would be enormous. A cell that has been measured can never exceed its column, but I clamp the padding at zero so that an unmeasured one behaves as it does now. A left-aligned last cell gets no padding at all, so I append it without calling displayWidth. That saves work for what may well be the longest text of the row.

The ASCII shortcut in displayWidth tests the byte before decoding it. A byte below 0x80 counts as one column, including control characters, which is what the present path gives them as well. Everything else still goes through nextCodePoint, so malformed input is treated as before. Two CJK characters are six bytes and measure 4, and in a column 6 wide they still get two spaces. The text abc measures 3 on both paths, but now without a single range comparison.

In printTsv I also read the row count and the field count once before the loop instead of asking for them on every iteration. The record set must stay unchanged while it is printed, so the values cannot go stale. Each row is still written as soon as it is built, which already works well in this form. I decide against gathering several rows into larger blocks, because that would delay output for a gain that probably depends on the stream.

The tests should pin down bytes, not speed. Useful cases are a text with several escapes in a row, one that starts and ends with an escaped character, an empty text, and a text \N beside a real NULL in a later column. For the table, I want a left-aligned last column without trailing spaces, a right-aligned last column with its padding, and a row that mixes ASCII with CJK and a combining accent. Existing expectations for printShow, printTsv and displayWidth should hold unchanged, since no printed character is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a record set into a field list, an aligned table or tab-separated lines. Table and
  * tab-separated rows share one path: appendShown tests for null, appendCanonical picks the text
- * form by storage class, and appendEscaped keeps tabs and line breaks from splitting a cell. The
+ * form by storage class, and escapeFrom keeps tabs and line breaks from splitting a cell. The
  * table walks the rows twice, to measure and then to print, while the tab-separated form needs one
  * pass. The printer holds only a reference, so the record set must outlive it and stay unchanged
  * between the two passes.
@@ -11,7 +11,6 @@
 #include "rowsetxml/ValueText.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace rowset {
@@ -125,29 +124,40 @@
         out << '\n';
     }
 
-    void printRow(std::ostream& out, std::string_view indent, const std::vector<std::string>& cells) const {
-        out << indent;
+    // Builds the whole line in m_line and writes it with one call, as going through the stream for
+    // every separator, cell and padding space costs more than the text itself.
+    void printRow(std::ostream& out, std::string_view indent, const std::vector<std::string>& cells) {
+        m_line = indent;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_line += i ? "  " : "";
+            const bool last = i + 1 == cells.size();
+            if (last && !m_rightAligned[i]) {
+                // A left-aligned last cell is not padded, which keeps trailing spaces off the line.
+                // Its width is therefore not needed.
+                m_line += cells[i];
+                break;
+            }
             // Counted in terminal columns, not bytes: in a column 6 wide, a cell of two CJK
-            // characters takes 4 columns and gets 2 spaces, although it is 6 bytes long.
-            const int padding = m_widths[i] - RowsetPrinter::displayWidth(cells[i]);
-            const bool last = i + 1 == cells.size();
-            out << (i ? "  " : "");
+            // characters takes 4 columns and gets 2 spaces, although it is 6 bytes long. Never
+            // below zero, as append takes an unsigned count.
+            const int missing = m_widths[i] - RowsetPrinter::displayWidth(cells[i]);
+            const auto padding = std::size_t(std::max(missing, 0));
             if (m_rightAligned[i]) {
-                std::fill_n(std::ostreambuf_iterator<char>(out), padding, ' ');
+                m_line.append(padding, ' ');
+                m_line += cells[i];
+            } else {
+                m_line += cells[i];
+                m_line.append(padding, ' ');
             }
-            out << cells[i];
-            // A left-aligned last cell is not padded, which keeps trailing spaces off the line.
-            if (!m_rightAligned[i] && !last) {
-                std::fill_n(std::ostreambuf_iterator<char>(out), padding, ' ');
-            }
-        }
-        out << '\n';
+        }
+        m_line += '\n';
+        out.write(m_line.data(), std::streamsize(m_line.size()));
     }
 
 private:
     std::vector<bool> m_rightAligned;
     std::vector<int> m_widths;
+    std::string m_line; // the line being printed; a member so that its memory is reused
 };
 
 // Appends to `out` without clearing it. The caller must have ruled out null, because the typed
@@ -180,43 +190,68 @@
     }
 }
 
-// Working byte by byte suits UTF-8, where bytes of multi-byte characters are never ASCII. The
-// backslash must be escaped too, or a text holding a backslash and an n would look like a line
-// feed.
+// The character that follows the backslash in the escape of `c`, or 0 when `c` is printed as it
+// is. The backslash must be escaped too, or a text holding a backslash and an n would look like a
+// line feed.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// Escapes in place what `out` holds from `start` on; text without such characters is only scanned.
+// Working byte by byte suits UTF-8, where bytes of multi-byte characters are never ASCII.
+void escapeFrom(std::string& out, std::size_t start) {
+    const auto extra = std::count_if(out.cbegin() + std::ptrdiff_t(start), out.cend(),
+                                     [](char c) { return escapeLetter(c) != '\0'; });
+    if (extra == 0) {
+        return;
+    }
+    // Every escape is one character longer than what it replaces. Filling from the end keeps `to`
+    // ahead of `from` by the escapes still to come; once they meet, the rest is in its place.
+    std::size_t from = out.size();
+    out.resize(from + std::size_t(extra));
+    std::size_t to = out.size();
+    while (to != from) {
+        const char c = out[--from];
+        const char letter = escapeLetter(c);
+        if (letter == '\0') {
+            out[--to] = c;
+        } else {
+            out[--to] = letter;
+            out[--to] = '\\';
+        }
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
-}
-
-// A cell as it is printed: NULL as `null`, else its canonical text escaped. `scratch` is reused.
-void appendShown(std::string& out, std::string& scratch, const data::Recordset& recordset, data::Bookmark row,
-                 int field, std::string_view null) {
+    const std::size_t start = out.size();
+    out += text;
+    escapeFrom(out, start);
+}
+
+// A cell as it is printed: NULL as `null`, else its canonical text escaped. The text is written
+// straight to `out`, and what `out` held before is left alone.
+void appendShown(std::string& out, const data::Recordset& recordset, data::Bookmark row, int field,
+                 std::string_view null) {
     if (recordset.isNull(row, field)) {
         // The marker goes in unescaped, so \N keeps its single backslash, while a text reading \N
         // comes out as \\N and stays distinct.
         out += null;
         return;
     }
-    scratch.clear();
-    appendCanonical(scratch, recordset, row, field);
-    appendEscaped(out, scratch);
+    const std::size_t start = out.size();
+    appendCanonical(out, recordset, row, field);
+    escapeFrom(out, start);
 }
 
 } // namespace
@@ -236,9 +271,15 @@
 
 int RowsetPrinter::displayWidth(std::string_view utf8) {
     int width = 0;
-    // No increment here: nextCodePoint moves `i` by at least one byte, which also ends the loop on
+    // No increment here: both branches move `i` by at least one byte, which also ends the loop on
     // malformed input.
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII takes one column per byte, so it needs neither decoding nor the range tests.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            ++width;
+            continue;
+        }
         const char32_t c = nextCodePoint(utf8, i);
         width += isCombining(c) ? 0 : isWide(c) ? 2 : 1;
     }
@@ -275,12 +316,12 @@
 // Fills the caller's vector so that its strings are reused from row to row. Each cell is cleared
 // first because appendShown only appends.
 void RowsetPrinter::shownCells(data::Bookmark row, std::vector<std::string>& cells) const {
-    cells.resize(std::size_t(m_recordset.fieldCount()));
-    std::string scratch;
-    for (int field = 0; field < m_recordset.fieldCount(); ++field) {
+    const int fieldCount = m_recordset.fieldCount();
+    cells.resize(std::size_t(fieldCount));
+    for (int field = 0; field < fieldCount; ++field) {
         std::string& cell = cells[std::size_t(field)];
         cell.clear();
-        appendShown(cell, scratch, m_recordset, row, field, nullText);
+        appendShown(cell, m_recordset, row, field, nullText);
     }
 }
 
@@ -321,13 +362,15 @@
         appendEscaped(line, utf8(m_recordset.field(field).name));
     }
     out << line << '\n';
-    std::string scratch;
-    for (std::int64_t position = 0; position < m_recordset.RecordCount(); ++position) {
+    // Neither count changes while printing, so both are read once and not for every row and cell.
+    const int fieldCount = m_recordset.fieldCount();
+    const std::int64_t count = m_recordset.RecordCount();
+    for (std::int64_t position = 0; position < count; ++position) {
         const data::Bookmark row = m_recordset.rowAt(position);
         line.clear();
-        for (int field = 0; field < m_recordset.fieldCount(); ++field) {
+        for (int field = 0; field < fieldCount; ++field) {
             line += field ? "\t" : "";
-            appendShown(line, scratch, m_recordset, row, field, "\\N");
+            appendShown(line, m_recordset, row, field, "\\N");
         }
         line += '\n';
         out.write(line.data(), std::streamsize(line.size()));
